AddText treats line breaks and tabs like ordinary characters, so a label with several lines runs together on one baseline, and columns cannot be aligned. A line feed should start a new line below, at the x where the text began, with CRLF counting as one break. A tab should move to the next regular stop. The returned pen should follow, and text without these characters should keep its layout.

AddText decodes one codepoint at a time and passes each one directly to atlas_.Find. Nothing between those two steps looks at what the character means, so U+000A, U+000D and U+0009 are looked up as glyphs. If the font lacks them, the `if (!e) continue;` branch drops them and the surrounding text closes up. If the font does have something for them, they are probably placed like any other character. Either way pen.y does not change, so a caller who wants two lines has to split the string and choose the second baseline itself.

The loop is the right place for this, because it already owns the pen and sees each codepoint before the atlas does. I could let Render interpret control characters, but by then each glyph has a fixed pen, and the pen returned to the caller would already be wrong. The x of the incoming pen is the natural left edge for later lines. For the distance between baselines, the atlas header offers per-glyph advances and bearings but no line height, so I derive it from size as five quarters, rounded to whole pixels. Whole pixels matter because a baseline at a half pixel would blur the glyph rows of the second line under linear filtering.

Take "A\nB" at size 40 with the pen at (10, 60), and suppose A advances by 24. At present, with a font that has no line feed glyph, B ends up at (34, 60), directly after A. With the new handling it sits at (10, 110). For "A\tB" with a space advance of 10, the stops are 40 pixels apart, counted from the line start. B therefore moves from x 34, where it lands today if the font lacks a tab, to x 50.

The tab arithmetic has one trap. Repeated float additions can leave the pen slightly short of a stop, and plain truncation would then send the tab to the stop it is already on. A tolerance of one hundredth of a stop makes such a pen count as having reached that stop, so consecutive tabs keep moving. If the font has no space, or its advance is zero, there is nothing to measure by, and the tab takes no room. A carriage return is ignored wherever it occurs, which makes CRLF a single break.

The returned pen now belongs to the last line, so its x does not measure the widest line, and a trailing line feed returns the start of an empty line. A later call that continues from that pen uses it as its own line start. Tests should pin down the two positions above, CRLF against a bare line feed, two tabs in a row, and the returned pen after a trailing line feed. A plain "A" must still give the same result, and it does, because none of the new branches apply to it.

@@ -45,6 +45,21 @@
   o_color = t * v_color;
 }
 )";
+
+// Distance between the baselines of two lines, five quarters of the glyph size: 50 for size 40.
+// The atlas knows no line height of the font. Whole pixels keep the rows of every line sharp.
+int LineHeight(int size) { return (size * 5 + 2) / 4; }
+
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// The first stop to the right of x. With a line starting at 10 and stops 40 apart, x 34 goes to
+// 50, and x 50 to 90. The small addend counts a stop as reached when rounding left x just short
+// of it; otherwise a second tab could stay where it is.
+float NextTabStop(float lineStart, float x, float distance) {
+  int passed = static_cast<int>((x - lineStart) / distance + 0.01f);
+  return lineStart + (passed + 1) * distance;
+}
 
 }  // namespace
 
@@ -142,9 +157,25 @@
 
 glm::vec2 UiRenderer::AddText(UiDrawList& list, std::string_view utf8, glm::vec2 pen, int size,
                               const glm::vec4& color) {
+  const float lineStart = pen.x;
   size_t i = 0;
   while (i < utf8.size()) {
     char32_t cp = NextCodepoint(utf8, i);
+    if (cp == U'\n') {
+      pen.x = lineStart;
+      pen.y += LineHeight(size);
+      continue;
+    }
+    // Only the line feed breaks the line, so CRLF gives one break and not two.
+    if (cp == U'\r') continue;
+    if (cp == U'\t') {
+      // Without a space to measure by, a tab takes no room.
+      const GlyphAtlas::Entry* space = atlas_.Find(size, U' ');
+      if (space && space->advance > 0.0f) {
+        pen.x = NextTabStop(lineStart, pen.x, space->advance * kTabSpaces);
+      }
+      continue;
+    }
     const GlyphAtlas::Entry* e = atlas_.Find(size, cp);
     // The decoder has already moved i, so an absent glyph is skipped without looping and takes no
     // room in the line.
